When a save fails, the save window keeps the name the player typed, but only until they do something about the failure. Picking another slot, or deleting one to make room, replaces the typed name with the one the slot's line offers. The next save can then store the game under a name the player did not choose.

After a failed save, a typed name should stay in the field while the player picks or deletes slots, until the window is shown again or the player clears the field and picks a slot. Picking a slot should otherwise fill in its name as it does today.

When `saveToSlot` fails, `Button1Click` reports the error, rebuilds the list and selects the failed slot again without calling the click handler. The comment there gives the reason: the name the player typed is to be kept. The comment just above says that the player may pick another slot. These two intentions conflict, because picking a slot runs `ListBox1Click`, which calls `Edit1->setText` with the result of `nameForSlot` unconditionally. The typed name survives the failure itself and is lost at the first step towards recovering from it.

Deleting loses it too. If the disk is full, the sensible reaction is to delete an old save, and `Button3Click` ends by calling `ListBox1Click` for the row it has just reselected. The field then holds whatever name that row offers. A double click on a slot also presses the save button in this window, so a player who double-clicks a second slot after a failure probably saves at once under the name that slot offered, with little chance to notice.

Here is an example. The player types "Поход 2", saves into slot 3, and the write fails. They then pick slot 5, whose line is "Старый поход", and I assume `nameForSlot` offers that line as it stands. Today the field changes to "Старый поход", and a save into slot 5 stores the new game under the old game's name. With the new behaviour the field still reads "Поход 2" after the pick, and that is the name passed to `saveToSlot`.

The window therefore has to remember that a typed name is still waiting to be saved. I considered relying on `QLineEdit::isModified`, which Qt sets when the user types and clears on `setText`. That would also keep a typed name when no save has failed, which changes the ordinary rule that picking a slot fills in its name. The failure is what makes the name worth protecting, so the state has to be set by the failure and not by typing alone.

The class declaration is shared with the rest of the program, and one boolean is not worth a change to it. I keep the state as a dynamic property on `Edit1`, read and written through two small functions local to this source file. A file-level variable would be shorter, but it would belong to the process and not to the window, so two instances in a test would affect each other. The property lives exactly as long as the field it describes. The only extra cost is including `QVariant`, because `property` returns one.

Not every failed save involves a typed name. The player may pick slot 3, accept the name it offers, and fail to overwrite it. If that name were kept, picking slot 5 would leave slot 3's name in the field, which nobody typed. So after a failure I compare the field with the name that slot n offers and mark it only when the two differ. In the example, "Поход 2" differs from what slot 3 offers and is kept. Had the field still held slot 3's own offer, the next pick would replace it as it does now. A player who types exactly the offered name is treated as having accepted it, which seems a fair reading.

That comparison has to happen before `rebuildList`, because the rebuild rereads the slots and the line in row n-1 could change, while the name in the field came from the line as it was. I also do it before the error message, so the state is already right if anything reaches the window while the message is up. The failure branch only ever sets the mark. If a kept name fails a second time, in a slot that happens to offer the same text, it stays kept and is not demoted to an offered name.

The mark needs an end as well. `FormShow` clears it before the first row is filled, so each showing of the window starts with slot 1's name as before, whether the previous visit ended in a successful save or was cancelled. The second way out belongs to the player: if the field is blank when a slot is picked, there is no name left to protect, so `ListBox1Click` drops the mark and fills in the slot's name. Blank means empty after trimming, so a field holding only spaces counts too. Later corrections to a kept name need no handling, because the field itself holds the text and is simply left alone.

The rest of `ListBox1Click` must run whether or not the name is kept. The delete button still has to follow `slotExists` for the picked slot, `Edit1Change` still has to run, and the focus still goes to the name field. Only the `setText` call becomes conditional. `Button3Click` can therefore keep calling the handler after a delete, and a successful or failed delete behaves the same with regard to a kept name.

Both the pick and the failure check need the name offered by a slot, so I put that lookup in one local function. If each place derived it separately, a later change to one could make every offered name look typed. The comments that describe picking and deleting should mention the exception, since "picking a slot fills the name field" is no longer the whole rule.

A test should use a save that fails, with a typed name, then pick another slot and check that the name is unchanged and the delete button matches the new slot. It should then delete a slot and check the name again. Further cases are a failed save with the offered name, where the next pick replaces it, a cleared field followed by a pick, which fills it, and a second showing, which starts from slot 1's name. A pick after typing with no failure should still replace the text.

@@ -2,7 +2,9 @@
  * Runs the save window. Picking a slot fills the name field from that slot's line, saving asks
  * before overwriting a slot in use, and deleting asks before removing one. Slot n is always at
  * list row n-1, and the autosave row is left out of the list. After a failed save or any delete,
- * the list is rebuilt and the same row is selected again.
+ * the list is rebuilt and the same row is selected again. A name the player typed for a save that
+ * failed is the exception to the filling: it stays in the name field while slots are picked or
+ * deleted, until the window is shown again or the player clears the field and picks a slot.
  */
 #include "ui/shell/SaveWindow.h"
 
@@ -10,11 +12,35 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/data/GameState.h"
 #include "core/flow/SaveSlots.h"
 #include "platform/Platform.h"
 #include "ui/shell/SlotList.h"
+
+namespace {
+
+// The dynamic property of the name field that marks a typed name whose save has failed. While it
+// is true, picking a slot leaves the field alone.
+constexpr char kKeepNameProperty[] = "keepTypedName";
+
+bool keepsTypedName(const QLineEdit* edit) {
+    return edit->property(kKeepNameProperty).toBool();
+}
+
+void setKeepsTypedName(QLineEdit* edit, bool keep) {
+    edit->setProperty(kKeepNameProperty, keep);
+}
+
+// The name that picking slot n offers. Row n-1 holds slot n's line, and nameForSlot derives the
+// name from it.
+QString offeredName(const QListWidget* list, int n) {
+    const std::string line = list->item(n - 1)->text().toStdString();
+    return QString::fromStdString(saveslots::nameForSlot(n, line));
+}
+
+}  // namespace
 
 TSaveForm::TSaveForm(GameContext& c) : SlotWindow(c, QStringLiteral("Сохранить игру"), 8421631) {
     Label1 = new QLabel(QStringLiteral("Имя:"), this);
@@ -38,6 +64,8 @@
 }
 
 void TSaveForm::FormShow() {
+    // A name kept from a failed save does not outlive the visit in which it was typed.
+    setKeepsTypedName(Edit1, false);
     rebuildList();
     {
         QSignalBlocker block(ListBox1);
@@ -55,9 +83,9 @@
 
 void TSaveForm::ListBox1Click() {
     const int n = selectedSlot();
-    // Row n-1 holds slot n's line, and nameForSlot derives the name to offer from it.
-    const std::string line = ListBox1->item(n - 1)->text().toStdString();
-    Edit1->setText(QString::fromStdString(saveslots::nameForSlot(n, line)));
+    // A blank field holds no name worth keeping, so the slot's name is offered again.
+    if (Edit1->text().trimmed().isEmpty()) setKeepsTypedName(Edit1, false);
+    if (!keepsTypedName(Edit1)) Edit1->setText(offeredName(ListBox1, n));
     Button3->setEnabled(saveslots::slotExists(n));
     Edit1Change();
     Edit1->setFocus();
@@ -74,7 +102,11 @@
     }
     SaveResult r = saveslots::saveToSlot(n, ctx.gs, Edit1->text().toStdString());
     if (!r.ok) {
-        // The slot keeps its older game; the player may pick another slot.
+        // The slot keeps its older game; the player may pick another slot, or delete one to make
+        // room, and a name they typed stays in the field meanwhile. A name that slot n itself
+        // offered is not marked, so the next pick replaces it. The comparison comes before the list
+        // is rebuilt, while row n-1 still has the line that the offered name came from.
+        if (Edit1->text() != offeredName(ListBox1, n)) setKeepsTypedName(Edit1, true);
         ctx.platform.message(r.error);
         rebuildList();
         // Selects the failed slot again without calling the click handler, so the name the player
@@ -100,5 +132,7 @@
         QSignalBlocker block(ListBox1);
         ListBox1->setCurrentRow(n - 1);
     }
+    // Fills the name and buttons for the row's new state; a typed name kept from a failed save
+    // stays in the field.
     ListBox1Click();
 }
